The building-land price test does not state all of its inputs. Whether a case has lexicon data depends on the text of its name, so a second case without data cannot be written under a name of its own. The closing check that a population argument wins also runs on whatever the last case left in the lexicon. Each case should say for itself whether data is valid, and the closing check should state its own municipality. Please also cover missing data for a populous town and for Praha, and keep the price code 11 check for edition 5 that is implicit today.

The loop in the land price test sets `lex.Valid` by comparing `c.what` with the literal "no data". The name is meant as a label for the failure message, but here it is also an input. The comment above that line admits it. Nothing in the `Case` struct tells a reader that one row runs without lexicon data, and the compiler cannot notice when the label and the literal drift apart.

The practical effect shows with a second row of that sort. Take edition 5, region 20, 25000 inhabitants and an expected price of 35, under the name "no data, 25000". Today the comparison finds a different string, `Valid` becomes 1, and the lookup gives 250, as it does for the row "25000". The test would fail although the rule is right. Renaming the existing row has the same effect: edition 1 with valid data gives 0, not 35.

The second weakness is in the check after the loop. It sets `Valid`, `Kraj` and `Obyvatel` and takes `Okres`, `Obec`, `StatutObce` and `KodCeny` from the last row of the table. That row is "32 with bit 7", so the check runs with `KodCeny` 11 and `Obec` 1 without saying so. Somebody who appends a row for a listed municipality changes the input of a check that has nothing to do with that row, and the 250 may then stop holding for a reason that is hard to find.

For the flag I add a `valid` member at the end of `Case` with the default `true`. Only rows without data then have to mention it, and every other row stays as it is. Matching a prefix of the name instead of the whole name would allow more such rows, but the label would still be an input. A separate test for missing data would duplicate the code that fills the lexicon. With the member, the row for edition 5 and 25000 inhabitants ends in `false`, `Valid` is 0 and the expected price is 35.

The expectation of 35 for the new rows rests on the contract of `GetBuildingLandBasePrice`, which promises 35 without valid data, and the edition 1 row already shows that this comes before the rule for editions without prices. I choose two rows whose price with data is clearly different: 25000 inhabitants in edition 5 give 250, and Praha in edition 4 gives 1700. A lookup that consulted the population or the region before the validity would fail on one of them, which the edition 1 row alone cannot show because its other inputs are all 0.

For the leftover state I move the lexicon into the loop body, so each case starts from the defaults of `FakeLexikon` and nothing after the loop can refer to it. The closing check gets its own lexicon, `town`, with the region, district and municipality number of the row "25000". Resetting the four missing fields on the shared object would also work today, but it would leave the same trap open for the next check that is written there.

Stating the municipality takes the price code back to 0, and that would lose something. At present the closing check also shows, by accident, that edition 5 ignores price code 11. I keep that as a row of its own, "5 code 11", with 25000 inhabitants and the price 250. Those are the inputs that the closing check has now, except that the population comes from the lexicon and not from the argument.

In `town` I set 999 inhabitants instead of 100, because the table already pins 999 to 35 in edition 5. The test can then first ask with `POPULATION_OF_LEXICON` and expect 35, which proves that the lexicon's own count would give a different price. After that, 25000 as the argument has to give 250 and 24999 has to give 150, so the lower bound of that band is checked through the argument as well. Only the test's own inputs change, so the price rules stay untouched.

@@ -240,7 +240,8 @@
 {
     // Population bounds include their lower end: in edition 5, 25000 inhabitants give 250 and
     // 24999 give 150. A listed municipality overrides its size, as 536385 does with 3000. Without
-    // lexicon data even edition 1 gives 35, though with data it gives 0.
+    // lexicon data the price is 35 whatever else the lexicon says: with data, edition 1 gives 0,
+    // 25000 inhabitants give 250 and Praha in edition 4 gives 1700.
     struct Case {
         const char *what;
         uint8_t D;
@@ -249,14 +250,18 @@
         int8_t statut, kod;
         uint32_t n;
         double price;
+        bool valid = true; // the lexicon has data; only the rows without data name it
     } cases[] = {
-        {"no data", 1, 0, 0, 0, 0, 0, 0, 35},
+        {"no data", 1, 0, 0, 0, 0, 0, 0, 35, false},
+        {"no data, 25000", 5, 20, 1, 1, 0, 0, 25000, 35, false},
+        {"no data, Praha", 4, 11, 0, 1, 0, 0, 0, 35, false},
         {"edition 1", 1, 20, 1, 1, 0, 0, 5000, 0},
         {"edition 2", 2, 20, 1, 1, 0, 0, 5000, 0},
         {"25000", 5, 20, 1, 1, 0, 0, 25000, 250},
         {"24999", 5, 20, 1, 1, 0, 0, 24999, 150},
         {"536385", 5, 20, 1, 536385, 0, 0, 3000, 150},
         {"999", 5, 20, 1, 1, 0, 0, 999, 35},
+        {"5 code 11", 5, 20, 1, 1, 0, 11, 25000, 250}, // the price code plays no part here
         {"Praha 3-5", 4, 11, 0, 1, 0, 0, 0, 1700},
         {"statute 4", 3, 20, 1, 1, 4, 0, 0, 800},
         {"500 list 3-5", 3, 20, 1, 555215, 0, 0, 0, 500},
@@ -279,10 +284,11 @@
         {"bank", 141, 20, 1, 1, 0, 11, 500, 175},
         {"32 with bit 7", 160, 20, 1, 1, 0, 11, 500, 0},
     };
-    rulestest::FakeLexikon lex;
     for (const Case &c : cases) {
-        // The case name drives this flag, so renaming "no data" changes what the case tests.
-        lex.Valid = std::string(c.what) != "no data";
+        // A lexicon of its own for each case: nothing is left over for the next one or for the
+        // checks after the loop.
+        rulestest::FakeLexikon lex;
+        lex.Valid = c.valid;
         lex.Kraj = c.kraj;
         lex.Okres = c.okres;
         lex.Obec = c.obec;
@@ -291,12 +297,17 @@
         lex.Obyvatel = c.n;
         EXPECT_DOUBLE_EQ(GetBuildingLandBasePrice(c.D, lex, POPULATION_OF_LEXICON), c.price) << c.what;
     }
-    // The remaining lexicon fields keep the values of the last case. With 100 inhabitants in the
-    // lexicon, 250 can only come from the 25000 passed as argument.
-    lex.Valid = 1;
-    lex.Kraj = 20;
-    lex.Obyvatel = 100;
-    EXPECT_DOUBLE_EQ(GetBuildingLandBasePrice(5, lex, 25000), 250); // the argument wins
+    // The municipality of the case "25000", but with 999 inhabitants in the lexicon. Its own
+    // population gives 35, so 250 and 150 can only come from the population passed as argument.
+    rulestest::FakeLexikon town;
+    town.Valid = 1;
+    town.Kraj = 20;
+    town.Okres = 1;
+    town.Obec = 1;
+    town.Obyvatel = 999;
+    EXPECT_DOUBLE_EQ(GetBuildingLandBasePrice(5, town, POPULATION_OF_LEXICON), 35);
+    EXPECT_DOUBLE_EQ(GetBuildingLandBasePrice(5, town, 25000), 250); // the argument wins
+    EXPECT_DOUBLE_EQ(GetBuildingLandBasePrice(5, town, 24999), 150);
 }
 
 } // namespace
